Several checks in the helper tests pass even when the behaviour they stand for is broken. A file match reported twice goes unnoticed. An always-empty file name would satisfy the checks after closing a search. The scoped lock is not shown to leave its section at scope end, nor to avoid leaving it twice. A failed UTF-16 to UTF-8 conversion may overwrite its output, and a spin step that writes nothing at a range bound still passes. Please make these checks fail when the helper misbehaves, keeping the existing expectations, so that a green run means something.

The problem here lies in the tests, not in the helpers. In a handful of places an assertion holds for the right behaviour and also for an obvious wrong one. I go through those places and ask what a faulty helper would have to do to pass, then set up the state so that the two outcomes differ. The expected values come from the header comments or from checks that already pass.

The file enumeration is the clearest case. The loop inserts each full path into a `std::set`, which is chosen because the order of the matches doesn't matter. A set also drops duplicates, though. If `FindNext` gave `a.csv` twice and then `b.csv`, the set would still hold two paths and compare equal to the expected one. With a `std::multiset` the same sequence holds three paths and the comparison fails, while the order remains irrelevant.

A sorted vector would do the same job, but it needs another container and a separate sorting step. The multiset comes from the same `<set>` header and keeps the shape of the loop and of the comparison. The existing comment explains the choice of a set, so it has to say that repeats now count.

In the same test `GetFileName` is only ever compared with the empty string, once after the loop and once after `Close`. A `GetFileName` that always returns an empty string passes both comparisons. I therefore collect the names in the loop next to the paths and expect `a.csv` and `b.csv`. I also expect `c.txt` just before `Close`, so that the empty name afterwards is a real transition from a name to none.

The two searches that find nothing run after `Close`, so they start from a clean object and only their return value is looked at. The header says that `FindFirst` ends a previous search and that the name is empty when nothing is found. To exercise that, each failing pattern should start while the object still stands on `c.txt`. Both patterns need the same preparation, so a short loop over them is easier to read than two copies. The zero results stay expected, and the pattern goes into the failure message.

The spin button table has two rows where the text before and after the step is identical, `1.00` stepped up and `0.00` stepped down. A control that recognised the bound and simply wrote nothing would pass them. Starting from `1` and `0` instead separates the cases: the step goes to 1.01 or -0.01, the clamp brings it back to 1 or 0, and two display decimals give `1.00` and `0.00`. If nothing were written, the text would still be `1` or `0` and the row would fail. I keep the old rows and add these two, because the old ones still show that a value already at its bound stays there.

The part without a default has a similar weakness. It sets the text to `abc`, calls `OnDeltaPos`, ignores the result and expects `abc` again, which an `OnDeltaPos` with an empty body also satisfies. The header promises that the delta is set to 0 and that 1 is returned, without an exception for this case, so both belong in the check. I then put `4` into the same window and step by 1. No decimals are set, so a step is one whole unit and the text must become `5`, which proves that the control really works on this window and left `abc` alone deliberately.

The scoped lock has two gaps. The first is that the lock has already been released explicitly when its scope ends, so the check after the scope says nothing about the destructor. If the destructor did nothing, the section would still be free. A second scope that never calls `Release` closes this gap: another thread must be kept out inside it and let in after it.

The second gap is the repeated `Release`, whose comment promises no second leave. The section is already free at that moment, so whether a surplus leave shows up depends on how `LeaveCriticalSection` treats a section nobody holds. I would rather have it show up by counting. If the test thread enters the section itself and then creates the lock, the section is held twice. The first `Release` brings that to one, and the second must keep it at one. A surplus leave would bring it to zero and the other thread would get in, so `othersCanEnter` must return false after each release and after the scope. When the test thread finally leaves, it must return true, so the section is free again before `DeleteCriticalSection`.

An alternative would be to look at `recursionCount` in `CRITICAL_SECTION` directly. I prefer the question to another thread, because that is what a user of the lock depends on, and it keeps the test away from bookkeeping that belongs to the platform layer.

In the text helpers, the conversion of the unpaired surrogate is only checked for returning false. The header says that both directions leave the output alone on failure, and that an empty input succeeds with an empty output. I set `utf8` to `kept` before the failing call and expect it unchanged afterwards. An implementation that stored `a?b` and then returned false passes today and would fail then. The empty input follows directly, while `utf8` still holds `kept`, so clearing it is visible as well.

None of this needs anything new from the helpers, and no existing expectation becomes weaker. The one thing worth checking when it is built is that the failing searches really give up the old match inside `FindFirst`, as its header comment states. If one of these assertions fails, I would take that as a fault in the helper and look there, not soften the test.

@@ -55,6 +55,8 @@
     } cases[] = {
         {1033, "0.50", 1, "0.51"}, {1033, "1.00", 1, "1.00"}, {1033, "0.00", -1, "0.00"}, {1033, "0.505", 1, "0.52"},
         {1033, "abc", 1, "0.30"},  {1031, "0,50", 1, "0,51"}, {1033, "0.7x", -3, "0.67"}, {1033, "5", -1, "1.00"},
+        // At a bound, but without decimals, so the result shows that the text was written again.
+        {1033, "1", 1, "1.00"},    {1033, "0", -1, "0.00"},
     };
     for (const auto& c : cases)
     {
@@ -82,8 +84,17 @@
     spin.SetHost(&window);
     window.text = "abc";
     int delta = 1;
-    spin.OnDeltaPos(&delta);
+    // The step is used up all the same.
+    EXPECT_EQ(1, spin.OnDeltaPos(&delta));
+    EXPECT_EQ(0, delta);
     EXPECT_EQ("abc", window.text);
+    // The same control does step a number, by a whole unit as no decimals are set, so it left
+    // "abc" alone on purpose and not because it does nothing here.
+    window.text = "4";
+    delta = 1;
+    EXPECT_EQ(1, spin.OnDeltaPos(&delta));
+    EXPECT_EQ(0, delta);
+    EXPECT_EQ("5", window.text);
 }
 
 TEST(DoubleSpinButton, RangePositionAndBuddy)
@@ -124,24 +135,37 @@
     CFindFile find;
     const std::string pattern = dir.Path() + "/*.csv";
     ASSERT_EQ(1, find.FindFirst(pattern.c_str()));
-    // A set, since the order of the matches doesn't matter. FindFirst already stands on the first
-    // match, so the loop reads before it advances.
-    std::set<std::string> paths;
+    // Multisets, since the order of the matches doesn't matter but a match given twice does.
+    // FindFirst already stands on the first match, so the loop reads before it advances.
+    std::multiset<std::string> names;
+    std::multiset<std::string> paths;
     do
+    {
+        names.insert(find.GetFileName().GetString());
         paths.insert(find.GetFilePath().GetString());
-    while (find.FindNext());
-    EXPECT_EQ((std::set<std::string>{dir.Path() + "\\a.csv", dir.Path() + "\\b.csv"}), paths);
+    } while (find.FindNext());
+    EXPECT_EQ((std::multiset<std::string>{"a.csv", "b.csv"}), names);
+    EXPECT_EQ((std::multiset<std::string>{dir.Path() + "\\a.csv", dir.Path() + "\\b.csv"}), paths);
     EXPECT_EQ("", find.GetFileName());
 
     // A pattern with a backslash before the name gives the same folder.
     std::string windowsPattern = dir.Path() + "\\c.txt";
     ASSERT_EQ(1, find.FindFirst(windowsPattern.c_str()));
     EXPECT_EQ(dir.Path() + "\\c.txt", std::string(find.GetFilePath().GetString()));
+    // There is a name before Close, so the empty one after it is Close's doing.
+    EXPECT_EQ("c.txt", find.GetFileName());
     find.Close();
     EXPECT_EQ("", find.GetFileName());
 
-    EXPECT_EQ(0, find.FindFirst((dir.Path() + "/*.none").c_str()));
-    EXPECT_EQ(0, find.FindFirst((dir.Path() + "/missing/*.*").c_str()));
+    // Each failing search starts while the object still stands on a match, which must be gone
+    // afterwards.
+    for (const char* failing : {"/*.none", "/missing/*.*"})
+    {
+        ASSERT_EQ(1, find.FindFirst(windowsPattern.c_str()));
+        EXPECT_EQ("c.txt", find.GetFileName());
+        EXPECT_EQ(0, find.FindFirst((dir.Path() + failing).c_str())) << failing;
+        EXPECT_EQ("", find.GetFileName()) << failing;
+    }
 }
 
 TEST(Lock2, HoldsUntilReleasedOnce)
@@ -171,6 +195,27 @@
         lock.Release(); // no second leave
     }
     EXPECT_TRUE(othersCanEnter());
+    // The lock above was released by hand; this one shows that the end of the scope leaves too.
+    {
+        CLock2 lock(&section);
+        EXPECT_FALSE(othersCanEnter());
+    }
+    EXPECT_TRUE(othersCanEnter());
+
+    // On a free section a leave too many could go unnoticed. Here this thread also holds the
+    // section itself, so such a leave would let the other thread in.
+    EnterCriticalSection(&section);
+    {
+        CLock2 lock(&section);
+        lock.Release();
+        EXPECT_FALSE(othersCanEnter());
+        lock.Release();
+        EXPECT_FALSE(othersCanEnter());
+    }
+    EXPECT_FALSE(othersCanEnter());
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(othersCanEnter());
+
     // Outlives the section deleted below, which is harmless because it holds none.
     CLock2 none(nullptr);
     DeleteCriticalSection(&section);
@@ -194,7 +239,12 @@
     EXPECT_TRUE(wide.empty());
 
     const std::u16string unpaired = {u'a', char16_t(0xD800), u'b'};
+    // As in the other direction: a failure leaves the output alone, an empty input clears it.
+    utf8 = "kept";
     EXPECT_FALSE(WideToUtf8(unpaired, utf8));
+    EXPECT_EQ("kept", utf8);
+    EXPECT_TRUE(WideToUtf8(u"", utf8));
+    EXPECT_TRUE(utf8.empty());
     // One bad unit spoils the whole text: the result is not "a?b".
     EXPECT_EQ("???", WideToUtf8String(unpaired));
 
